The RTF made from a rich cell does not always have the cell's own paragraphs. When a run starts between the CR and the LF of one line break, that break counts twice, so an empty paragraph appears in linked boxes and table cells. A justified cell also comes out left-aligned, although the paragraphs are meant to be aligned as the cell is. A CR LF should give one paragraph break wherever the runs start, with every character keeping its run's font, and justified cells should give justified paragraphs. Other alignments should stay as they are.

CellRunsRtf builds a QTextDocument from the cell's text, one format range at a time, and hands it to DocumentToRtf. Two things about the paragraphs go wrong on the way. Line breaks are unified inside the insert lambda, which sees only the part of the text that belongs to one range. The alignment is chosen by a conditional that knows haCenter and haRight and sends every other THAlign value to Qt::AlignLeft, including haJustify.

The first problem shows when a run starts between a CR and its LF. Take the text "ab\r\ncd" with one bold run whose Start is 3. The ranges are 0 to 3 in the cell's font and 3 to 6 in bold. The first part is "ab\r", where the search for "\r\n" finds nothing and the second replace turns the lone CR into LF. The second part is "\ncd", which already begins with an LF. The document therefore gets two breaks and three paragraphs: "ab", an empty one and "cd". The same text with the run at Start 4 gives two paragraphs, so the result depends on where a font changes, which it should not.

The cause is that a line break is a property of the whole text, while the code decides it per part. I therefore want to unify the breaks once over the whole text, before anything is inserted. That shortens the text, so the ranges have to move with it. SingleLineBreaks walks the text once, writes an LF for each CR, drops an LF that directly follows a CR, and resets each range's start and length from the size of the output so far. For the example the text becomes "ab\ncd" and the ranges become start 3, length 2 for the bold run and start 0, length 3 for the part before it. That gives two paragraphs, with "cd" still bold.

A smaller cure would be to let the lambda look back one character and skip an LF that follows a CR. That would fix this case too, but the lambda would then have to know about text outside its part, and the break rule would be spread over a look-back and two replaces. With one pass the lambda only has to insert a piece of clean text, and the rule stands in one place. The pass costs time proportional to the text plus the ranges, which matters because a cell can have a great many runs. A text without any CR is returned at once, with its ranges untouched.

The edge cases follow from the same walk. For "\r\r\n" the present replaces give two breaks, and the walk also gives two, because each CR writes an LF and only the final LF is dropped. For "\r\n\n" both give two as well, since the last LF follows an LF and not a CR. A break shared by two ranges goes to the range that holds the CR. If a run covers nothing but the dropped LF, its range ends up with length 0 and inserts an empty string, which does nothing. The length used for the text after the last range has to come from the cleaned text, so I take it after the walk.

For the alignment, a cell with HAlign set to haJustify and the text "one\ntwo" gives two paragraphs with Qt::AlignLeft today. With the new CellParagraphFormat both get Qt::AlignJustify. haCenter and haRight keep their values, and haGeneral, haLeft and haFill still go to the left. I leave haFill alone because repeating a text across a cell is not a paragraph alignment. DocumentToRtf probably writes justified paragraphs already, since the rich text module describes its alignments as including both edges, but a round trip should confirm that.

I also want to change when the alignment is applied. At present a loop visits each block after endEditBlock and sets its format through a new cursor, so each paragraph becomes an edit of its own. That sits badly beside the comment that asks for one edit. Setting the block format on the cursor before the first insertion is enough, because QTextCursor::insertText starts each new block with the current block's format. An empty text still has its one block, and that block is aligned too. Nothing then needs QTextBlock, so the include becomes QTextBlockFormat.

The signature of CellRunsRtf stays, so callers such as the merge source, which keeps this RTF for a cell, need no change. What they will notice is exactly the two corrections: no extra empty paragraph at a split CR LF, and justified paragraphs for justified cells. The grid uses the character formats directly, and RunCharFormat does not change.

Tests should read the RTF back with RtfToDocument. One should use "ab\r\ncd" with a bold run at 3 and expect two blocks, with "ab" not bold and "cd" bold. A second should put runs at 3 and 4, so that one run holds only the LF, and expect the same two blocks. A third should give a justified cell with two lines and check the alignment of both blocks, next to a haFill cell that stays left.

@@ -1,7 +1,7 @@
 #include "sheet/CellRuns.h"
 #include "platform/RichText.h"
 
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +17,16 @@
   // An automatic colour is left to whoever draws: the grid's text colour, black on a label.
   const QColor c = own ? Run->Color : Style.FontColor;
   if (c.isValid()) f.setForeground(c);
+  return f;
+}
+
+// The format of a cell's paragraphs: left unless the cell is centred, right-aligned or justified.
+static QTextBlockFormat CellParagraphFormat(const TCellStyle& Style) {
+  QTextBlockFormat f;
+  f.setAlignment(Style.HAlign == haCenter    ? Qt::AlignHCenter
+                 : Style.HAlign == haRight   ? Qt::AlignRight
+                 : Style.HAlign == haJustify ? Qt::AlignJustify
+                                             : Qt::AlignLeft);
   return f;
 }
 
@@ -44,19 +54,45 @@
   return out;
 }
 
+// The text with each line break (CR LF, CR or LF) made a single LF, and the ascending Ranges moved
+// along with their characters. A CR LF shared by two ranges goes to the one that holds the CR.
+static QString SingleLineBreaks(const QString& Text, QList<QTextLayout::FormatRange>& Ranges) {
+  if (!Text.contains(u'\r')) return Text;
+  QString out;
+  out.reserve(Text.size());
+  int at = 0;
+  // Copies the text up to End; returns where End lies in the new text.
+  const auto copyTo = [&](int End) {
+    for (; at < End; ++at) {
+      const QChar c = Text.at(at);
+      if (c == u'\n' && at > 0 && Text.at(at - 1) == u'\r') continue;
+      out.append(c == u'\r' ? QChar(u'\n') : c);
+    }
+    return int(out.size());
+  };
+  for (QTextLayout::FormatRange& r : Ranges) {
+    const int end = r.start + r.length;
+    r.start = copyTo(r.start);
+    r.length = copyTo(end) - r.start;
+  }
+  copyTo(int(Text.size()));
+  return out;
+}
+
 QString CellRunsRtf(const TCellStyle& Style, const QString& Text, const TTextRuns& Runs) {
   QTextDocument doc;
   QTextCursor cursor(&doc);
   // One edit: outside it every insertion lays the paragraph out anew, the square of the runs.
   cursor.beginEditBlock();
+  // The paragraphs that the insertions start take over the format of the first.
+  cursor.setBlockFormat(CellParagraphFormat(Style));
+  QList<QTextLayout::FormatRange> ranges = RunFormatRanges(Style, Runs, int(Text.size()));
   // Line breaks inside a cell start paragraphs, as they do in a label's text.
+  const QString text = SingleLineBreaks(Text, ranges);
+  const int length = int(text.size());
   const auto insert = [&](int From, int To, const QTextCharFormat& F) {
-    QString part = Text.mid(From, To - From);
-    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    cursor.insertText(part, F);
+    cursor.insertText(text.mid(From, To - From), F);
   };
-  const int length = int(Text.size());
-  const QList<QTextLayout::FormatRange> ranges = RunFormatRanges(Style, Runs, length);
   int at = 0;
   for (const QTextLayout::FormatRange& r : ranges) {
     if (r.start > at) insert(at, r.start, RunCharFormat(Style, nullptr));
@@ -65,14 +101,5 @@
   }
   if (at < length) insert(at, length, RunCharFormat(Style, nullptr));
   cursor.endEditBlock();
-  const Qt::Alignment align = Style.HAlign == haCenter  ? Qt::AlignHCenter
-                              : Style.HAlign == haRight ? Qt::AlignRight
-                                                        : Qt::AlignLeft;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    QTextCursor c(b);
-    QTextBlockFormat bf = b.blockFormat();
-    bf.setAlignment(align);
-    c.setBlockFormat(bf);
-  }
   return DocumentToRtf(doc);
 }
